The preference store tests look at stored values only through a reopened store, which returns one value per key. A comment claims that overwriting a key keeps one row, but no check would notice a second, stale one. Please have the tests examine the rows in the closed database itself: one row per key after an overwrite, after a change of type, and when a later session writes the same keys again, with the right type and value in each. The copied main file should also be checked for all twenty of its values, not just the last.

The tests write through a `PrefStore`, close it, open a second one on the same path and ask for the values. That proves the values survive on disk, but it sees the file only through `getInt`, `getString` and `hasKey`. Each of these answers for one key at a time, so none of them can say how many rows the database holds or whether some of them are leftovers.

The clearest sign of the gap is the comment beside the write of 4 to `Level`, which says that an overwrite keeps one row. The check after reopening is `EXPECT_EQ(store->getInt("Level"), 4)`. Suppose folding the log inserted a new row for each write instead of replacing the old one. The reopened store would probably load the rows in order and let the last one win, so `getInt("Level")` would still return 4 and the comment would be false with every check green.

The change of type has the same weakness. After `store.reset()` the reopened store must give -1 for `getInt("Coins", -1)` and "many" for `getString("Coins")`. Those two checks establish which type the store hands out. They do not establish that the file holds a single text row for `Coins`, because an integer row left behind by the earlier type could be hidden while the rows are loaded.

The copy check has a different gap. Its comment says that a copy of the main file alone holds everything, yet the only value read from the copy is `k19`. If closing lost an earlier record and kept the last, that check would not notice. The values are numbered from `k0` to `k19`, so checking all twenty costs one loop, and a count of 20 also rules out any surplus row.

What I need is a view of the file that does not pass through the store. `PrefFile::readOnly` offers exactly that: it fills a vector of `PrefRow` from a file, promises not to touch the file, and returns false when it is unreadable. A `PrefRow` carries the key, `isText`, the number and the text, so type and value can both be compared. `PrefFolder.h` already brings this header in indirectly, but I include it directly because the tests now use it by name.

I considered `PrefFile::open` and decided against it. It creates the file when it is missing, so a wrong path could turn into an empty database instead of a failure, and it takes the exclusive lock for as long as it is open. Querying SQLite directly would also work, but the tests would then have to repeat the table and column names, which belong to `PrefFile`. The number from `folded()` is no substitute either, since it counts log records and not rows.

The helper `storedRows` returns a map from key to row. I do not want to rely on the order in which rows come back, because the header promises none, and a map makes lookup by key simple. A map alone would silently swallow a duplicate, however, which is the very fault I am after. So the helper checks the result of `emplace` for every row, and a second row for a key fails with that key in the message.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. If the file is unreadable, the helper reports it and returns an empty map, and the size check that follows fails as well. The two comparison functions, `expectNumber` and `expectText`, do return void, so they can use `ASSERT_TRUE` to stop before dereferencing an iterator for a key that has no row.

Timing matters. `PrefFile` holds its file locked while it is open, and recent writes may still be in the log, so the rows may be read only once the store is destroyed. In the overwrite test I therefore read after the inner scope ends, and in the type test between `store.reset()` and the next `PrefStore::open`. In the copy test I read the copy before a store is opened on it, so the rows are what closing wrote and not something a second store has touched.

A concrete case shows the difference. In a new test the first session writes `Level` as 1, `Name` as "Ranger" and `Coins` as 120, and a later session writes `Level` as 2 and `Coins` as "many". With the right behaviour the file has three rows. If the later session added rows instead of replacing them, the file would have five. A reopened store could still answer 2 and "many" in that state, whereas `storedRows` fails on both `Level` and `Coins`.

That test deserves to stand on its own, because it covers a path that a single session does not. Within one session, repeated writes to a key may be folded in the same transaction, whereas here the earlier rows are already in the database when the second session begins. `Name` is left alone in the second session, so the test also pins down that a row nobody writes keeps its value. A last session that writes nothing then has to leave the same three rows.

In the overwrite test I expect seven rows and compare six of them by type and value, including both integer limits, the empty text and the Unicode text. For `Nul` I only ask that a row exists. Its zero byte is a question of how a text is read back, which the reopened store is probably asked already, and the row view is here to count rows and confirm types. In the type test the expected count is two: a text row for `Coins` and an integer row for `Title` with the value 9.

The existing checks through a reopened store stay, because they cover what the game actually calls. The comment at the top of the file does need adjusting: it says that only a closed and reopened store shows that values come from the file, which stops being true once the rows are read directly. All of this should hold for the program as it stands, given that `PrefFile` is documented to keep one row per key and closing is documented to fold and checkpoint everything.

@@ -1,25 +1,58 @@
 /*
  * Checks the ordinary life of a store on disk: values are written, the store is destroyed, and a
  * second one opened on the same path has to return them. The inner scopes and reset() calls
- * matter, because only a closed and reopened store shows that the values come from the file and
- * not from memory. Background copying into the main file and the clean-up on closing are observed
- * from outside, through file sizes and the presence of side files.
+ * matter, because only a store that was closed shows that the values come from the file and not
+ * from memory. Some tests also read the rows of the closed file through PrefFile, because a
+ * reopened store returns one value per key and cannot show how many rows lie behind it.
+ * Background copying into the main file and the clean-up on closing are observed from outside,
+ * through file sizes and the presence of side files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefFile.h"
 #include "engine/prefs/PrefFolder.h"
 #include "engine/prefs/PrefStore.h"
 
 using hunt::PrefStore;
 
 namespace {
+
+using StoredRows = std::map<std::string, hunt::PrefRow>;
+
+// The rows of a database that no store has open, by key. A second row for a key fails the test
+// here, since the map would otherwise hide it.
+StoredRows storedRows(const std::string& file) {
+    std::vector<hunt::PrefRow> rows;
+    EXPECT_TRUE(hunt::PrefFile::readOnly(file, rows)) << "cannot read " << file;
+    StoredRows byKey;
+    for (const hunt::PrefRow& row : rows) {
+        EXPECT_TRUE(byKey.emplace(row.key, row).second) << "second row for key " << row.key;
+    }
+    return byKey;
+}
+
+void expectNumber(const StoredRows& rows, const std::string& key, int number) {
+    auto found = rows.find(key);
+    ASSERT_TRUE(found != rows.end()) << "no row for key " << key;
+    EXPECT_FALSE(found->second.isText) << "key " << key;
+    EXPECT_EQ(found->second.number, number) << "key " << key;
+}
+
+void expectText(const StoredRows& rows, const std::string& key, const std::string& text) {
+    auto found = rows.find(key);
+    ASSERT_TRUE(found != rows.end()) << "no row for key " << key;
+    EXPECT_TRUE(found->second.isText) << "key " << key;
+    EXPECT_EQ(found->second.text, text) << "key " << key;
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +83,17 @@
         // literal alone would end after "a".
         store->setString("Nul", std::string_view("a\0b", 3));
         store->setInt("Level", 4);  // overwrite keeps one row
+    }
+    {
+        const StoredRows rows = storedRows(path);
+        EXPECT_EQ(rows.size(), 7u);
+        expectNumber(rows, "Level", 4);
+        expectNumber(rows, "Min", INT_MIN);
+        expectNumber(rows, "Max", INT_MAX);
+        expectText(rows, "Name", "Ranger");
+        expectText(rows, "Empty", "");
+        expectText(rows, "Unicode", "Hirsch \xE2\x80\x94 \xE9\xB9\xBF");
+        EXPECT_EQ(rows.count("Nul"), 1u);
     }
     auto store = PrefStore::open(path);
     ASSERT_TRUE(store->persistent());
@@ -82,6 +126,13 @@
     // The old store has to be closed first. Assigning the result of open() directly would open the
     // second store while the first one still held the file.
     store.reset();
+    {
+        // No row of the earlier type is left beside the new one.
+        const StoredRows rows = storedRows(path);
+        EXPECT_EQ(rows.size(), 2u);
+        expectText(rows, "Coins", "many");
+        expectNumber(rows, "Title", 9);
+    }
     store = PrefStore::open(path);
     EXPECT_EQ(store->getInt("Coins", -1), -1);
     EXPECT_EQ(store->getString("Coins"), "many");
@@ -138,8 +189,37 @@
     // A copy of the main file alone holds everything.
     std::string copy = folder.file("copy.sqlite");
     std::filesystem::copy_file(path, copy);
+    {
+        const StoredRows rows = storedRows(copy);
+        EXPECT_EQ(rows.size(), 20u);
+        for (int i = 0; i < 20; ++i) expectNumber(rows, "k" + std::to_string(i), i);
+    }
     auto store = PrefStore::open(copy);
     EXPECT_EQ(store->getInt("k19"), 19);
 }
 
+TEST_F(PrefStoreTest, LaterSessionReplacesTheRowsOfAnEarlierOne) {
+    {
+        auto store = PrefStore::open(path);
+        store->setInt("Level", 1);
+        store->setString("Name", "Ranger");
+        store->setInt("Coins", 120);
+    }
+    {
+        auto store = PrefStore::open(path);
+        ASSERT_TRUE(store->persistent());
+        store->setInt("Level", 2);
+        store->setString("Coins", "many");
+    }
+    // The second round follows a session that writes nothing, which must leave the rows alone.
+    for (int round = 0; round < 2; ++round) {
+        const StoredRows rows = storedRows(path);
+        EXPECT_EQ(rows.size(), 3u);
+        expectNumber(rows, "Level", 2);
+        expectText(rows, "Name", "Ranger");
+        expectText(rows, "Coins", "many");
+        PrefStore::open(path).reset();
+    }
+}
+
 }  // namespace
